When the child process in columnLayoutPerScreenWidth hangs or cannot be started, the test fails without a reason and drops anything the child printed. A crash is judged by an exit code that Qt does not define in that case. The test should fail for a child that hangs, crashes, does not start or exits non-zero, and say which happened along with the child's output, so that the failure can be diagnosed.

columnLayoutPerScreenWidth starts the test program again with only createLogAsChild and then makes two checks. The first is a plain QVERIFY on waitForFinished(60000), and the second is a QVERIFY2 that compares exitCode() with 0 and passes readAll() as its message. The merged output is therefore reported only when the child has finished. waitForFinished also returns false when the child runs past 60000 ms or never starts, and then the test stops at the first check, which names nothing but the expression.

The second check has a different fault. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). Many platforms probably give a non-zero value after a crash, but the test should not rely on that. If the value were 0, the test would go on to load OK1ABC.uf. Load treats a missing file as empty settings, so a crash before the file is written would appear as a wrong call sign.

I put the judgement into one helper, childFailure, which returns an empty QByteArray for a normal exit with code 0 and otherwise a reason followed by the child's output. Adding exitStatus() to the existing condition would cover the crash but leave the timeout silent. Turning the first check into a QVERIFY2 with readAll() would not be enough either, because the child would still be running and some of its output might not have been read yet. The helper kills such a child and waits for it to end before reading. It takes errorString() before the kill, since ending the process that way can replace the timeout error with a crash error.

Take a child that blocks in a dialog after printing a few lines. Under the present lines the wait returns false after 60000 ms, and those lines are lost with the QProcess object. Under the new lines the message begins with "child did not finish: ", continues with Qt's error text and then shows what was printed. For a child that ends normally with exit code 1, the present message is its output alone, while the new message puts "child ended with exit code 1" before the same output. A child that ends normally with 0 passes in both cases.

A child that cannot start takes the same branch as a timeout, and errorString() tells the two apart. Calling kill() is harmless there because no process is running, and the second wait returns at once. The 60000 ms limit, the start arguments and the settings checks after the run stay as they are, but the comment above start() has to change because it mentions only a non-zero exit code. The existing width rows exercise the successful path. I add no deliberately hanging or crashing child, since that would need another special mode in this program, and a hanging one would also slow down the run.

@@ -114,6 +114,28 @@
 // Set only for the child process to the program folder it must use; when it is set,
 // createLogAsChild runs instead of skipping.
 const char *const ChildDirVariable = "VELKOR_TEST_CHILD_PROGRAM_DIR";
+
+// Waits for a started child process. Returns an empty text when it ended normally with exit
+// code 0; otherwise the reason of the failure, followed by what the child printed.
+QByteArray childFailure(QProcess &child, int timeoutMs)
+{
+    QString reason;
+    if (!child.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which can replace the error by that of a crash.
+        reason = "child did not finish: " + child.errorString();
+        // A child that hangs is ended here, so that all it printed can be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash.
+        reason = "child crashed: " + child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = QString("child ended with exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return reason.toUtf8() + "\n" + child.readAll();
+}
 
 } // namespace
 
@@ -574,11 +596,11 @@
     env.insert(ChildDirVariable, folder.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child runs only createLogAsChild. On a non-zero exit code, its merged output becomes the
-    // failure message.
+    // The child runs only createLogAsChild. When it does not start, hangs, crashes or ends with a
+    // non-zero exit code, the reason and its merged output become the failure message.
     child.start(QCoreApplication::applicationFilePath(), {"createLogAsChild"});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    const QByteArray failure = childFailure(child, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     TUserOptions uf;
     uf.Load(folder.data() + "OK1ABC.uf");
